Putting or inserting a line whose text contains a NUL byte loses everything from that byte on. An inserted line can even run into the record after it. Such text should arrive whole, with each NUL stored as ".", as setting the whole text already does.

ReplaceRange copies its string_view into a std::string and hands copy.c_str() to EM_REPLACESEL. That guarantees a terminator at the end, but a NUL inside the text is also a terminator, so the message reads only up to the first one. SetText faces the same hazard with WM_SETTEXT and already handles it by turning each '\0' into '.' before sending. The range path lacks that step, so the same string gives different results depending on how it enters the editor.

Take the three characters 'x', NUL, 'y' as the replacement for a record. Today EM_REPLACESEL sees "x" and the rest is gone; with the substitution it sees "x.y". If the text begins with a NUL, the message sees an empty string, so a call meant as an overwrite acts as a deletion of the selected range. Insertion before an existing record is probably the worst case, because Insert most likely passes the new line's CR LF in the same string. For records "a" and "b", inserting that text at index 1 would then lose the break too and leave "xb" as the second record, where "x.y" followed by "b" is wanted.

I move the loop from SetText into a file-local helper, WithoutNuls, and let both functions build their copy with it. Doing the substitution in ReplaceRange covers its callers at once, whereas doing it in Put and Insert separately would repeat it and leave the function itself fragile. Rejecting such text with an exception would contradict what SetText does. The helper returns a std::string, so the pointer passed to Send still refers to a local that outlives the call, and the header needs no new declaration.

Text without a NUL passes through unchanged, and an empty text stays empty, so a deletion still works as one. A test should build its input with an explicit length, since a plain literal would itself stop at the NUL. It should check that Put followed by Get returns "x.y", and that Insert in the middle raises Count() by one and leaves the following record intact. A SetText case with the same input would pin down that both paths agree.

@@ -53,10 +53,22 @@
     return buffer;
 }
 
+// WM_SETTEXT and EM_REPLACESEL take a NUL-terminated string: a NUL inside the
+// text would cut it short, so it goes in as the "." every control byte becomes.
+static std::string WithoutNuls(std::string_view text)
+{
+    std::string copy(text);
+    for (char& c : copy) {
+        if (c == '\0')
+            c = '.';
+    }
+    return copy;
+}
+
 void TCodeMemoStrings::ReplaceRange(int64_t start, int64_t end, std::string_view text)
 {
     // The copy ends with a NUL for EM_REPLACESEL, which a string_view need not have.
-    const std::string copy(text);
+    const std::string copy = WithoutNuls(text);
     // Selecting [start, end) and then replacing covers three cases: an insertion when start equals
     // end, a deletion when text is empty, and an overwrite otherwise.
     Send(EM_SETSEL, static_cast<uintptr_t>(start), static_cast<intptr_t>(end));
@@ -124,13 +136,7 @@
 
 void TCodeMemoStrings::SetText(std::string_view text)
 {
-    // WM_SETTEXT takes a NUL-terminated string: a NUL inside the text would
-    // cut it short, so it goes in as the "." every control byte becomes.
-    std::string copy(text);
-    for (char& c : copy) {
-        if (c == '\0')
-            c = '.';
-    }
+    const std::string copy = WithoutNuls(text);
     Send(WM_SETTEXT, 0, reinterpret_cast<intptr_t>(copy.c_str()));
 }
 
